The fake registry in the system information tests claims that its count of open keys reveals any missing or wrong close, but it does not. Closing one key twice while leaving another open balances out to zero, and a query on a key that is already closed is answered as usual. The tests should fail when a key is left open, closed twice or queried after closing. Also cover the lookup of the system tool when the MSINFO key exists without a PATH, and verify that each step of that test leaves no key open.

The fake registry in these tests represents open keys with a single integer. `abrir` pushes the key name onto `abiertas`, increments `por_cerrar` and returns the index of the new entry. `cerrar` subtracts 1 when the handle is below `abiertas.size()` and 1000 otherwise. The tests then compare the integer with 0. The comment above the class says that a nonzero `por_cerrar` reveals any missing or wrong close, and that claim is too strong. `abiertas` never shrinks, so a handle that was closed long ago still counts as known.

Take two keys opened one after the other, with handles 0 and 1, so that `por_cerrar` is 2. If the code under test closes handle 0 twice and forgets handle 1, both calls find 0 < 2 and subtract 1. The counter ends at 0 and the test passes, although one key leaked and another was closed twice. The integer knows how many closes happened, but not which handle each of them belonged to. That matters because the interface says that an open key is to be closed, and a real registry handle closed twice is a bug of its own.

There is a second hole in `consultar`. It looks the handle up with `abiertas.at(clave)`, which succeeds for any handle ever given out. If the code closes handle 0 and then queries it, the fake answers with the stored value and no check notices. The order of closing and querying is just the kind of mistake that can slip in when the cleanup is rearranged, so the fake should object to it.

I make `por_cerrar` a `std::set` of the handles that are open at the moment. `abrir` inserts the handle, and `cerrar` erases it and expects exactly one element to have gone. In the example above, the second close of handle 0 erases nothing, so `erase` returns 0 instead of 1 and the expectation fails at once. Handle 1 also stays in the set, so the later check for an empty set fails as well. An unknown handle fails the same expectation, which makes the special value 1000 unnecessary. `consultar` expects its handle to be in the set before it does anything else, including before it throws when `falla` is on.

Removing names from `abiertas` on closing would be another way, but the handle is an index into that vector, so erasing an entry would shift the later handles. Throwing from `cerrar` is also unattractive: the key is closed even when the query throws, so the close probably runs in a destructor, and an exception there would end the whole test process. A nonfatal `EXPECT` inside the fake records the failure and lets the call finish. The handles themselves keep their values, starting at 0, so the code under test sees the same registry as before.

The tests that compare `por_cerrar` with 0 have to change with its type and now ask whether the set is empty. In `TheToolThatTheRegistryNames` the only such check stands at the end, after all the lookups, so a failure there does not say which step leaked. I move it into the `program` lambda, where it runs after every lookup, the last one included. The message carries the path that was returned, which helps to tell the steps apart.

That test also lacks the situation in which one lookup most likely opens both keys. At present MSINFO is either absent or has a PATH. I add a step where MSINFO exists but holds only a value called OTRO. `GetKeyValue` returns false for a value it cannot read, and the header promises an empty answer only where the registry names no program. LOCATION still names `D:\Tools`, so the expected answer is `D:\Tools\MSINFO32.EXE`, the same as before the key appeared.

The order of the steps matters here. The new step comes before `there.clear()`, while the callback still accepts the joined path. The following step then expects "" with the incomplete MSINFO key in place, and the last one adds PATH to that key and expects `C:\msinfo.exe` as it does today. The implementation most likely passes all of this, since it presumably reads both places through `GetKeyValue`, but the suite has to confirm it. The comments on the class and on this test need to describe the new bookkeeping and the new step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace std::string_literals;
@@ -18,31 +19,36 @@
 const std::string MSINFO = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string LOCATION = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Keys live in maps. abrir returns the index of the key in abiertas and counts it as open; cerrar
-// takes off 1 for a known handle and 1000 for an unknown one, so a nonzero por_cerrar reveals any
-// missing or wrong close. falla makes every query throw.
+// Keys live in maps. abrir gives every opening a handle of its own, the index of the key in
+// abiertas, which stays in por_cerrar until cerrar takes it out. Querying or closing a handle that
+// is not open fails the test there and then, and a handle left in por_cerrar was never closed.
+// falla makes every query throw.
 class RegistroPrueba final : public Registro {
 public:
     std::map<std::string, std::map<std::string, Valor>> claves;
     std::vector<std::string> abiertas;  // every key that was opened
-    int por_cerrar = 0;
+    std::set<Clave> por_cerrar;         // the handles that are open now
     bool falla = false;
 
     std::optional<Clave> abrir(Raiz, const std::string& nombre) override {
         if (!claves.contains(nombre))
             return std::nullopt;
         abiertas.push_back(nombre);
-        ++por_cerrar;
-        return abiertas.size() - 1;
+        const Clave clave = abiertas.size() - 1;
+        por_cerrar.insert(clave);
+        return clave;
     }
     std::optional<Valor> consultar(Clave clave, const std::string& nombre) override {
+        EXPECT_TRUE(por_cerrar.contains(clave)) << "query of " << nombre << " on a key that is not open";
         if (falla)
             throw std::runtime_error("no answer");
         const auto& valores = claves.at(abiertas.at(clave));
         const auto found = valores.find(nombre);
         return found == valores.end() ? std::nullopt : std::optional(found->second);
     }
-    void cerrar(Clave clave) override { por_cerrar -= clave < abiertas.size() ? 1 : 1000; }
+    void cerrar(Clave clave) override {
+        EXPECT_EQ(por_cerrar.erase(clave), 1u) << "close of a key that is not open: " << clave;
+    }
 };
 
 Valor texto(const std::string& text) {
@@ -78,30 +84,35 @@
         EXPECT_EQ(GetKeyValue(registro, Raiz::MaquinaLocal, c.clave, "v", resultado), c.leido) << c.resultado;
         EXPECT_EQ(resultado, c.resultado);
         EXPECT_FALSE(GetKeyValue(registro, Raiz::MaquinaLocal, c.clave, "falta", resultado));
-        EXPECT_EQ(registro.por_cerrar, 0);
+        EXPECT_TRUE(registro.por_cerrar.empty()) << c.resultado;
         registro.falla = true;
         EXPECT_THROW(GetKeyValue(registro, Raiz::MaquinaLocal, "K", "v", resultado), std::runtime_error);
-        EXPECT_EQ(registro.por_cerrar, 0);
+        EXPECT_TRUE(registro.por_cerrar.empty()) << c.resultado;
     }
 }
 
 // With no keys the answer is "". A folder from LOCATION is joined with the program name and used
-// only if the existence callback accepts it, whereas the PATH value under MSINFO is returned even
-// though the callback now accepts nothing.
+// only if the existence callback accepts it, also when the MSINFO key is there without a PATH. The
+// PATH value under MSINFO is returned even though the callback now accepts nothing. No lookup
+// leaves a key open.
 TEST(Sysinfo, TheToolThatTheRegistryNames) {
     RegistroPrueba registro;
     std::string there = "D:\\Tools\\MSINFO32.EXE";
     const auto program = [&] {
-        return programa_del_registro(registro, [&](const std::string& path) { return path == there; });
+        std::string named =
+            programa_del_registro(registro, [&](const std::string& path) { return path == there; });
+        EXPECT_TRUE(registro.por_cerrar.empty()) << "after the answer \"" << named << '"';
+        return named;
     };
     EXPECT_EQ(program(), "");
     registro.claves[LOCATION]["MSINFO"] = texto("D:\\Tools\0"s);
+    EXPECT_EQ(program(), there);
+    registro.claves[MSINFO]["OTRO"] = texto("x");
     EXPECT_EQ(program(), there);
     there.clear();
     EXPECT_EQ(program(), "");
     registro.claves[MSINFO]["PATH"] = texto("C:\\msinfo.exe\0"s);
     EXPECT_EQ(program(), "C:\\msinfo.exe");
-    EXPECT_EQ(registro.por_cerrar, 0);
 }
 
 // The desktop name may hold several names separated by ':'. A matching one puts its own program
